The campaign demo step repeats itself in ways that make it awkward to adjust. The pilot portrait spells out its vertical centre line as a literal in several shapes, although that value follows from the picture width. The airfield hangars test both sides of each building with separate offsets. Each text file of the two demo pilots repeats the full folder path and an unneeded string conversion. State the centre line, the hangar position and the pilot folder path once each. The generated pictures and text files must stay byte for byte the same.

The portrait code works out the distance from the middle of the picture again and again. The backdrop uses `std::abs(x - w / 2.0)`, while the cap, peak and collar use `std::abs(x - 47.5)`. The head and the tunic also subtract 47.5 before they scale. With `w` equal to 95, `w / 2.0` is 47.5, so all of these mean the same column, but only the backdrop says so. If someone changes `w`, the backdrop follows and the sitter stays behind.

I name that column `cx`, derived from `w`, and compute `side` once per pixel as the absolute distance from it. The backdrop, cap, peak and collar then read `side`. The head and tunic keep a signed offset from `cx`, because `hx` may matter for shading as well as for the outline, and an absolute value would make any such shading symmetrical. The tunic's vertical centre of 103.0 equals `h`, so I write it as `h` for the same reason.

The constants need no change to the lambda's capture list. `w` and `h` are `constexpr` locals that the lambda already reads without capturing them, and a `constexpr double` that is only read for its value follows the same rule. The arithmetic also keeps its order: `20.0 * side / w` multiplies first and divides second, exactly as the present expression does. Every distance is a half-integer, which a double holds exactly, so no rounding difference can enter.

As an example, take the portrait pixel at x = 30, y = 25. The present cap test computes `std::abs(30 - 47.5)`, which is 17.5, and compares it with 21 - 7 * 0.25, which is 19.25, so the pixel belongs to the cap. With the new lines `side` is 17.5 and the limit is still 19.25, so the answer is the same.

The hangars have a similar problem in another form. The loop variable `hx` is the left edge, the roof slope uses the distance from `hx + 40`, the walls are `hx` and `hx + 80`, and the opening runs between `hx + 22` and `hx + 58`. All of these are symmetrical about `hx + 40`, so the code describes one centre with five separate expressions. Looping over the centres 420 and 510 instead lets a single `side` cover the roof, the walls and the opening.

The strict comparisons need care here. The present wall test `x > hx && x < hx + 80` excludes both edge columns, and `side < 40` excludes the same two. The opening test `x > hx + 22 && x < hx + 58` becomes `side < 18`. For the first hangar, low in the opening, x = 403 gives a `side` of 17 and the dark value 35 both ways. At x = 402 the present test fails because 402 is not greater than 402, and the new one fails because 18 is not less than 18, so both give 165. `side` stays an `int` in this loop, so its product with 0.55 is computed as before.

The text files are the third repetition. Six calls spell out `bv11/pilots/campgn00/` or `bv11/pilots/campgn01/` and wrap a literal in `std::string`. The wrapper does nothing useful: `DemoGame::write` has one overload taking `bv::Bytes` and one taking `std::string_view`, and a string literal converts implicitly only to the latter. A small local function, `writeText`, takes the slot, the file name and the text, and builds the path in one place.

I pass the slot as the two-character text "00" or "01" rather than as a number. That matches the folder names directly and avoids a zero-padding rule that would be wrong from 10 upwards. I also considered a table of slot, name and text looped over once. The entries differ so much in length, and the Windows-1252 comment belongs to just one group, so plain calls read better. The function stays in this file, since changing `DemoGame` for a folder that only some steps may use would be too broad.

The contents must survive exactly, above all the French texts. The escapes `\xe8` and `\xe9` stay in their literals, and the split after `M\xe9` has to remain, because the following `d` is a hexadecimal digit and would otherwise be taken into the escape. None of the literals contains an embedded NUL, so converting them to `std::string_view` gives the same length as the `std::string` did. The path is a temporary string that lives until the `write` call returns, so the view of it is safe. I include `<string_view>` directly because the new function names that type.

A useful check builds the demo game before and after and compares the four portraits, the airfield background and the six pilot text files byte for byte. For the pictures, the columns worth looking at are the edges where a strict comparison could slip, such as 380, 402, 438 and 460 for the first hangar. For the texts, the first pilot's `journal.txt` should keep its blank line and CRLF endings, and the second pilot's should still hold the single bytes 0xE8 and 0xE9.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/Bytes.h"
 #include "demogame/Bitmap.h"
@@ -19,15 +20,17 @@
 // A studio portrait in sepia: head, peaked cap and tunic, `tone` varying the light.
 bv::Bytes portrait(int variant) {
   constexpr int w = 95, h = 103;
+  constexpr double cx = w / 2.0;  // the sitter's centre line
   return bvtools::bitmap24(w, h, [variant](int x, int y) {
-    double v = 150 + 60.0 * y / h - 20.0 * std::abs(x - w / 2.0) / w;  // backdrop
-    double hx = (x - 47.5) / 17.0, hy = (y - 46.0) / 21.0;
+    double side = std::abs(x - cx);
+    double v = 150 + 60.0 * y / h - 20.0 * side / w;  // backdrop
+    double hx = (x - cx) / 17.0, hy = (y - 46.0) / 21.0;
     bool head = hx * hx + hy * hy < 1;
-    bool cap = y > 18 && y < 33 && std::abs(x - 47.5) < 21 - (y - 18) * 0.25;
-    bool peak = y >= 31 && y < 35 && std::abs(x - 47.5) < 22;
-    double sx = (x - 47.5) / 44.0, sy = (y - 103.0) / 36.0;
+    bool cap = y > 18 && y < 33 && side < 21 - (y - 18) * 0.25;
+    bool peak = y >= 31 && y < 35 && side < 22;
+    double sx = (x - cx) / 44.0, sy = (y - h) / 36.0;
     bool tunic = sx * sx + sy * sy < 1;
-    bool collar = tunic && y < 76 && std::abs(x - 47.5) < 12;
+    bool collar = tunic && y < 76 && side < 12;
     if (cap || peak)
       v = 40 + 10 * variant;
     else if (collar)
@@ -53,15 +56,21 @@
     double hedge = ground - 10 - 5 * std::fabs(std::sin(x / 6.0)) - 3 * std::sin(x / 41.0);
     if (y > hedge && y <= ground && (x < 360 || x > 560))
       v = 48 + 6 * std::sin(x / 3.0 + y);  // hedge
-    for (int hx : {380, 470}) {            // hangars: a pitched canvas roof over a dark opening
-      double top = ground - 64 + std::abs(x - (hx + 40)) * 0.55;
-      if (x > hx && x < hx + 80 && y > top && y <= ground)
-        v = (x > hx + 22 && x < hx + 58 && y > ground - 38) ? 35 : 165;
+    for (int middle : {420, 510}) {        // hangars: a pitched canvas roof over a dark opening
+      int side = std::abs(x - middle);
+      double top = ground - 64 + side * 0.55;
+      if (side < 40 && y > top && y <= ground) v = (side < 18 && y > ground - 38) ? 35 : 165;
     }
     if (x == 590 && y > ground - 60 && y <= ground) v = 30;  // windsock mast
     if (x > 590 && x < 612 && y > ground - 60 + (x - 590) * 0.1 && y < ground - 52) v = 200;
     return sepia(v);
   });
+}
+
+// Writes a text file into the pilot folder of a campaign slot ("00", "01"...).
+void writeText(const bvtools::DemoGame& demo, const std::string& slot, const std::string& name,
+               std::string_view text) {
+  demo.write("bv11/pilots/campgn" + slot + "/" + name, text);
 }
 
 void campaignDemo(const bvtools::DemoGame& demo) {
@@ -80,27 +89,22 @@
   bv::putU32(mission, 41, (6 * 60 + 45) * 60000);
   demo.write("campaign/backup00.mis", mission);
 
-  demo.write(
-      "bv11/pilots/campgn00/journal.txt",
-      std::string(
-          "3 September 1916\r\n"
-          "Arrived at the Jasta today. The Staffelfuehrer showed us the new machines.\r\n"
-          "\r\n"
-          "12 September 1916\r\n"
-          "Fifth victory this morning over Bapaume. The Iron Cross came with the post.\r\n"));
-  demo.write(
-      "bv11/pilots/campgn00/vic1.txt",
-      std::string(
-          "My first: a two-seater that would not turn. I followed it down to 800 metres.\r\n"));
-  demo.write("bv11/pilots/campgn00/vic5.txt",
-             std::string("Confirmed by the balloon section at Bapaume.\r\n"));
-  demo.write("bv11/pilots/campgn00/ptchlist.txt", std::string("JASTACOL\r\n"));
+  writeText(demo, "00", "journal.txt",
+            "3 September 1916\r\n"
+            "Arrived at the Jasta today. The Staffelfuehrer showed us the new machines.\r\n"
+            "\r\n"
+            "12 September 1916\r\n"
+            "Fifth victory this morning over Bapaume. The Iron Cross came with the post.\r\n");
+  writeText(demo, "00", "vic1.txt",
+            "My first: a two-seater that would not turn. I followed it down to 800 metres.\r\n");
+  writeText(demo, "00", "vic5.txt", "Confirmed by the balloon section at Bapaume.\r\n");
+  writeText(demo, "00", "ptchlist.txt", "JASTACOL\r\n");
   // Written by an older version in Windows-1252: it must load with its accents.
-  demo.write("bv11/pilots/campgn01/journal.txt",
-             std::string("20 juillet 1916\r\nPremi\xe8re victoire au-dessus de Verdun. "
-                         "On parle de la M\xe9"
-                         "daille Militaire.\r\n"));
-  demo.write("bv11/pilots/campgn01/vic1.txt", std::string("Abattu pr\xe8s de Douaumont.\r\n"));
+  writeText(demo, "01", "journal.txt",
+            "20 juillet 1916\r\nPremi\xe8re victoire au-dessus de Verdun. "
+            "On parle de la M\xe9"
+            "daille Militaire.\r\n");
+  writeText(demo, "01", "vic1.txt", "Abattu pr\xe8s de Douaumont.\r\n");
 }
 
 }  // namespace
